The subscriber card says the same things several times. The loop that puts a row of texts into the vendor grid is written separately for the headings, for clearing and for filling. In the constructor, the grid's setup, the object names and the group boxes are spread over distant lines, so a change to one widget or to how cells are made has to be repeated or hunted for. Please state each of these once, so that the constructor reads as the layout of the card. Texts, object names, widths, the order of widgets and the grid contents must stay as they are.

The card's vendor grid is written from three functions. `setHeadings` puts the heading texts into row 0, `Clear` blanks the rows from 1 onward, and `Fill` writes the rows of the parsed card. Each has its own loop over `subscribercard::kColumns` with its own `setItem` call, and each creates a `QTableWidgetItem` for the cell. The three loops differ in the row number and in where the text comes from, and in nothing else.

That repetition has a cost when cells need to change. If amounts should be right-aligned, for example, the alignment would have to go into both `setHeadings` and `Fill`, and someone would have to decide whether the blank items of `Clear` need it too. Missing one place compiles without complaint and gives a grid whose cells look different depending on which function wrote them last.

The constructor has a related problem. `m_sgVendors` is created in the initializer list, but its object name, hidden headers, selection behaviour, edit triggers, column widths and minimum width are set later in the body, between the group boxes. The check box, the cash field and the two buttons are likewise created in one place and named in another. The five subscriber fields avoid this, because `readOnlyEdit` creates and names each of them in one call.

The group boxes repeat a pattern as well. Each one is created with a title, given a layout, filled, and finally added to the dialog's `QVBoxLayout` at the end of that block. The local variables `subscriber`, `vendors` and `action` mostly exist to carry the boxes down to those last three `addWidget` calls, so the reader has to connect the two ends.

For the cells I want one function that takes the grid, a row number and a `SubscriberCardData::Row`. That type fits all three callers: `SubscriberCardHeadings()` returns it, `card.rows` holds it, and a value-initialised one is an array of empty strings. `setHeadings` becomes a single call for row 0, while `Clear` and `Fill` keep their loops over rows and lose the inner loop over columns.

A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs it. The anonymous namespace already holds `readOnlyEdit`, so free functions there follow the existing style and leave the class declaration alone. `setHeadings` stays a member because the class already declares it, even though its body shrinks to one statement.

`Clear` needs a closer look, because the two ways of making a blank item are not identical. Today it uses `new QTableWidgetItem` without a text, so the item has no display data at all. The shared function passes an empty `QString`, so the item holds an empty string as display data. `text()` returns an empty string in both cases, and the cell is drawn blank in both cases. Only code that inspects the raw `QVariant` of a blank cell could tell them apart; the payments list reads cells through `Cell`, which hands out text.

Take the grid as the constructor leaves it, with `kInitialRows` equal to 2. A call to `Clear` now visits row 1 only and sets five blank items, so `Cell(3, 1)` gives an empty string while `Cell(3, 0)` still gives "Баланс". With the shared function the loop still starts at 1 and ends at `rowCount()`, so the same five cells get empty items and row 0 is not touched. Both calls return the same texts as before.

Take also a card whose `rows` has four entries. `Fill` sets the row count to 4 and writes 4 times 5 cells, with `card.rows[1][3]` landing in row 1, column 3. If that string is "-10.00", `Cell(3, 1)` gives "-10.00" today. In the new form the outer loop passes `int(row)` and `card.rows[row]`, and the column index picks the same array element, so the result is again "-10.00". The order of row and column in `setItem` is the detail to watch, because `Cell` takes them the other way round.

For the names I want a small function template that sets the object name and returns the pointer with its own type. The initializer list can then create and name a `QCheckBox`, a `QLineEdit` or a `QPushButton` in one expression without a cast. `readOnlyEdit` can use it too, which keeps a single spelling of that step. The names themselves, such as "bPay" and "ceAbonCash", have to survive character for character, since window tests probably find widgets by them.

The grid gets its own factory function that returns it fully configured. All of those settings concern the `QTableWidget` itself and none needs the dialog, so they can run before the widget has a parent. They already run at that stage today, because the grid is placed in a layout only after `setMinimumWidth(440)`. The column widths still come from `kColumnWidths`, and the texts still arrive later through `setHeadings`.

For the group boxes, a function template parameterised on the layout class creates the box, adds it to the dialog's column and returns the inner layout. This requires the outer `QVBoxLayout` to exist first, so its creation moves to the top of that block. The boxes therefore join the dialog while still empty, and their contents follow. Nothing is shown during construction, so no intermediate state appears on screen.

I did consider whether this affects the tab order, because Qt extends the focus chain as widgets are given a parent. Today each box is filled and then joins the dialog together with its children, in the order subscriber, vendors, action. In the new form each box joins and is filled before the next box is created. Both sequences place a box, then its children, then the next box, so the order in which the operator tabs through the card should be the same. The `addRow` calls and the four `addWidget` calls for the actions keep their order.

A test for this should pin the results, not the helpers. After construction, row 0 holds the five headings; after a fill, `Cell` gives the parsed texts; after `Clear`, row 0 is still there and the rows below give empty strings. It is also worth finding `sgVendors`, `cbPrintCheck`, `ceAbonCash`, `bPay` and `bClose` by object name and checking that `cbPrintCheck` starts ticked. The existing checks on `Cell` already cover a good part of the fill, including the "Итого" row.

@@ -34,14 +34,55 @@
 // Row 0 for the headings plus one empty vendor row before the first fill.
 constexpr int kInitialRows = 2;
 
+// Gives a new widget its object name and hands it back with its own type, so a widget is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // Every subscriber field is made here, so each gets its object name and the platform's read-only
 // setup in the same way.
 QLineEdit* readOnlyEdit(const QString& objectName)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(objectName);
+    auto* edit = named(new QLineEdit, objectName);
     platform::setReadOnlyField(*edit);
     return edit;
+}
+
+// The vendor grid with everything about it that does not depend on a card; the texts come later
+// through setRowTexts.
+QTableWidget* vendorGrid()
+{
+    auto* grid = named(new QTableWidget(kInitialRows, subscribercard::kColumns), QStringLiteral("sgVendors"));
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int column = 0; column < subscribercard::kColumns; ++column)
+        grid->setColumnWidth(column, kColumnWidths[column]);
+    grid->setMinimumWidth(440);
+    return grid;
+}
+
+// Puts a new item with its text into every cell of one grid row. The grid deletes the items that
+// were there before.
+void setRowTexts(QTableWidget& grid, int row, const SubscriberCardData::Row& texts)
+{
+    for (int column = 0; column < subscribercard::kColumns; ++column)
+        grid.setItem(row, column, new QTableWidgetItem(texts[size_t(column)]));
+}
+
+// Adds a titled group box below the earlier ones and returns the layout that takes the box's
+// content.
+template <typename Layout>
+Layout* addGroup(QVBoxLayout& column, const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    column.addWidget(box);
+    return new Layout(box);
 }
 
 } // namespace
@@ -55,44 +96,32 @@
     , m_eType(readOnlyEdit(QStringLiteral("eType")))
     , m_eAdres(readOnlyEdit(QStringLiteral("eAdres")))
     , m_eName(readOnlyEdit(QStringLiteral("eName")))
-    , m_sgVendors(new QTableWidget(kInitialRows, subscribercard::kColumns))
-    , m_cbPrintCheck(new QCheckBox(QStringLiteral("Печать чека")))
-    , m_ceAbonCash(new QLineEdit)
-    , m_bPay(new QPushButton(QStringLiteral("&Оплатить")))
-    , m_bClose(new QPushButton(QStringLiteral("&Отмена")))
+    , m_sgVendors(vendorGrid())
+    , m_cbPrintCheck(named(new QCheckBox(QStringLiteral("Печать чека")), QStringLiteral("cbPrintCheck")))
+    , m_ceAbonCash(named(new QLineEdit, QStringLiteral("ceAbonCash")))
+    , m_bPay(named(new QPushButton(QStringLiteral("&Оплатить")), QStringLiteral("bPay")))
+    , m_bClose(named(new QPushButton(QStringLiteral("&Отмена")), QStringLiteral("bClose")))
 {
     setObjectName(QStringLiteral("frmFullInfo"));
     setWindowTitle(QStringLiteral("Карточка абонента"));
     // No border icons: the card is closed by its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* subscriber = new QGroupBox(QStringLiteral("Информация по абоненту"));
-    auto* fields = new QFormLayout(subscriber);
+    // The groups stand below one another in the order they are added here.
+    auto* layout = new QVBoxLayout(this);
+
+    auto* fields = addGroup<QFormLayout>(*layout, QStringLiteral("Информация по абоненту"));
     fields->addRow(QStringLiteral("Телефон"), m_ePhone);
     fields->addRow(QStringLiteral("Лицевой счет"), m_eAccount);
     fields->addRow(QStringLiteral("Тип"), m_eType);
     fields->addRow(QStringLiteral("Адрес"), m_eAdres);
     fields->addRow(QStringLiteral("Имя"), m_eName);
 
-    auto* vendors = new QGroupBox(QStringLiteral("Информация по поставщикам услуг"));
-    m_sgVendors->setObjectName(QStringLiteral("sgVendors"));
-    m_sgVendors->horizontalHeader()->hide();
-    m_sgVendors->verticalHeader()->hide();
-    m_sgVendors->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_sgVendors->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int column = 0; column < subscribercard::kColumns; ++column)
-        m_sgVendors->setColumnWidth(column, kColumnWidths[column]);
-    m_sgVendors->setMinimumWidth(440);
-    (new QVBoxLayout(vendors))->addWidget(m_sgVendors);
-
-    auto* action = new QGroupBox(QStringLiteral("Действие"));
-    m_cbPrintCheck->setObjectName(QStringLiteral("cbPrintCheck"));
+    addGroup<QVBoxLayout>(*layout, QStringLiteral("Информация по поставщикам услуг"))->addWidget(m_sgVendors);
+
     // Receipt printing is on unless the operator unticks it.
     m_cbPrintCheck->setChecked(true);
-    m_ceAbonCash->setObjectName(QStringLiteral("ceAbonCash"));
-    m_bPay->setObjectName(QStringLiteral("bPay"));
-    m_bClose->setObjectName(QStringLiteral("bClose"));
-    auto* actions = new QHBoxLayout(action);
+    auto* actions = addGroup<QHBoxLayout>(*layout, QStringLiteral("Действие"));
     actions->addWidget(m_cbPrintCheck);
     actions->addWidget(m_ceAbonCash);
     actions->addWidget(m_bPay);
@@ -101,10 +130,6 @@
     // "Оплатить" accepts only after the amount check in bPayClick, while "Отмена" rejects at once.
     connect(m_bClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(subscriber);
-    layout->addWidget(vendors);
-    layout->addWidget(action);
     // Headings go into row 0 of the grid; Clear leaves that row alone and Fill replaces it with
     // card.rows[0].
     setHeadings();
@@ -131,9 +156,7 @@
 
 void TfrmFullInfo::setHeadings()
 {
-    const SubscriberCardData::Row headings = SubscriberCardHeadings();
-    for (int column = 0; column < subscribercard::kColumns; ++column)
-        m_sgVendors->setItem(0, column, new QTableWidgetItem(headings[size_t(column)]));
+    setRowTexts(*m_sgVendors, 0, SubscriberCardHeadings());
 }
 
 // Takes the column first, then the row. A cell with no item gives an empty string.
@@ -160,8 +183,7 @@
     // Starts at row 1 so the headings stay; the row count itself is left as it was until Fill sets
     // it.
     for (int row = 1; row < m_sgVendors->rowCount(); ++row)
-        for (int column = 0; column < subscribercard::kColumns; ++column)
-            m_sgVendors->setItem(row, column, new QTableWidgetItem);
+        setRowTexts(*m_sgVendors, row, SubscriberCardData::Row());
 }
 
 void TfrmFullInfo::Fill(const unsigned char* packet, int length)
@@ -180,8 +202,7 @@
     // longer earlier card disappear.
     m_sgVendors->setRowCount(int(card.rows.size()));
     for (size_t row = 0; row < card.rows.size(); ++row)
-        for (int column = 0; column < subscribercard::kColumns; ++column)
-            m_sgVendors->setItem(int(row), column, new QTableWidgetItem(card.rows[row][size_t(column)]));
+        setRowTexts(*m_sgVendors, int(row), card.rows[row]);
     m_payCodes = card.payCodes;
     m_count = card.count;
     m_ceAbonCash->setText(card.cash);
